The drag tests miss two ways a drag can end without a drop: the piece released off the board, and the piece released after a slip too short to start the drag. Cover both, with exact events and order, so a regression there is noticed.

The board's events are documented so that a drag which is not active, or which is released off the board, puts the piece back, fires OnIllegalMove and then fires OnEndDrag last. The tests pin only part of this. The refused-drop test comes back onto the board at E4, where the cursor is DragMoveCursor, and then releases at E5, so that drag ends over a refusing square and not outside the board. The click test releases B1 exactly where it was pressed, which says nothing about a pointer that moves a little first.

I add both cases beside their closest relatives and compare the whole log, because a check on the last line alone would let a stray DragOver, MouseMove or Click pass. The off-board case gets its own Logged, since it needs a fresh board and the default drag cursor does not matter to it. The slip can reuse g after clearing its log, as the neighbouring cases do.

For the slip I choose 4 pixels, because a manual drag becomes active once the pointer has moved 5. Pressing B1, moving 4 pixels up and releasing there should give MouseDown L B1, StartDrag, Illegal B1, EndDrag none B1. That is the same log as a release in place. A threshold lowered to 4 would add DragOver lines, which the existing zero-pixel case cannot detect.

For the other case I drag E2 over E4 and then to (-5, 100), and release at that same point. The log should show Enter E4 yes, Leave -5,100 no, Illegal E2 and EndDrag none -5,100, with no second DragOver on release and no DragDrop. E4 is a legal target, so a board that wrongly dropped on the last accepted square would play E2-E4, and the Position check would catch that too. I do not release off the board without a preceding move there, because whether a Leave is then fired still has to be checked.

@@ -130,6 +130,17 @@
         (std::vector<Qt::CursorShape> {
             Qt::ForbiddenCursor, Qt::ForbiddenCursor, Qt::DragMoveCursor }));
     EXPECT_EQ(g->Position(), StartPositionText);
+
+    // Released off the board: the square it last accepted gets no drop, the piece goes back.
+    Logged off;
+    Press(off.B.get(), off.At(Square::E2));
+    off.Move(off.At(Square::E4));
+    off.Move(QPoint(-5, 100));
+    Release(off.B.get(), QPoint(-5, 100));
+    EXPECT_EQ(off.L,
+        (Log { "MouseDown L E2", "StartDrag", "DragOver Enter E4 yes", "DragOver Leave -5,100 no",
+            "Illegal E2", "EndDrag none -5,100" }));
+    EXPECT_EQ(off->Position(), StartPositionText);
 }
 
 TEST(ToolkitEvents, AHostDecidesWhatTheBoardAccepts)
@@ -191,6 +202,14 @@
     Release(g.B.get(), g.At(Square::B1));
     EXPECT_EQ(g.L, (Log { "MouseDown L B1", "StartDrag", "Illegal B1", "EndDrag none B1" }));
 
+    // Nor does a slip of less than 5 pixels start it: no drag-over, no mouse move, no click.
+    g.L.clear();
+    const QPoint slipped = g.At(Square::B1) + QPoint(0, -4);
+    Press(g.B.get(), g.At(Square::B1));
+    g.Move(slipped);
+    Release(g.B.get(), slipped);
+    EXPECT_EQ(g.L, (Log { "MouseDown L B1", "StartDrag", "Illegal B1", "EndDrag none B1" }));
+
     // Escape ends a drag where the pointer last was.
     g.L.clear();
     Press(g.B.get(), g.At(Square::B1));
